When two banks of a partition have the same name, or names that differ only in case or become equal once cleaned for the file system, uploading into bank sub-folders puts both banks' files into one folder. The user can no longer tell the banks apart, and files with equal names may replace each other. Each bank of a partition should get its own sub-folder. The first bank keeps its plain name, and later ones get a number after it, such as "Strings (2)". GetSubFolderName should return the same folder that Upload uses. Banks with distinct names keep today's folders.

GetSubFolderName builds the bank's half of the path from a single record. It takes GetName for mode 1 or GetLabel for any other mode, replaces "/" with "_" in the label, passes the result through MakeSafeFileName and joins it to the cleaned partition name. It never looks at the other banks. Upload uses that string as the target folder below the one it is given, so two banks whose parts come out equal share a target.

Take a partition called "Sounds" whose banks 0 and 1 are both called "Strings". Under the present lines, GetSubFolderName(1, p, 0) and GetSubFolderName(1, p, 1) both return "Sounds/Strings", with the platform's separator between the parts. Upload then pushes the same path for files of either bank. With the new lines, bank 0 still gives "Sounds/Strings" and bank 1 gives "Sounds/Strings (2)".

Equal names are not the only cause. Cleaning is lossy: labels "A/B" and "A_B" both end up as "A_B", and according to its contract MakeSafeFileName turns an empty name, "." and ".." all into "Unnamed". The comparison therefore has to run on the cleaned parts and not on the raw names, because only the cleaned parts say which folders would coincide.

The consequence is more than untidy folders. Each uploaded file first goes to a temporary file in its target folder and gets its final name when its transfer is complete. If both banks hold a file called "Piano", the second one probably replaces the first, since the file layer's rename replaces an existing destination. I still have to check that the completion step does nothing to prevent this, but separate folders remove the question for banks of one partition.

I put the rule into GetSubFolderName and not into Upload alone. The function is also part of the file manager's command interface, so other code can ask where a bank's files go. If Upload numbered the folders privately, that answer would be wrong for exactly the banks this change is about. With the rule in one place, the query and the upload agree without further work.

Always putting the bank number into the folder name would be simpler, but it would rename the folder of every bank, including those that have no clash. Users who upload repeatedly into the same place would suddenly get a second set of folders. Keeping the plain name for the first bank that has it, and numbering only later ones, leaves distinct names exactly as they are today.

The numbering depends only on the partition's bank table and the mode, not on which locations are being uploaded. That matters because a user may upload bank 1 alone today and the whole partition tomorrow. If the number came from the banks in the current request, bank 1 would go to "Strings" the first time and "Strings (2)" the second. DistinctBankParts therefore goes through all banks within the usable count every time, even when only one entry is wanted.

A number can itself cause a clash. Suppose the banks are "Strings", "Strings" and "Strings (2)". Giving the second bank the suffix 2 would take the folder of the third, so the candidate is compared with the parts of all banks, later ones included, and the number rises until it is free. The results are "Strings", "Strings (3)" and "Strings (2)". The first bank with a given name always keeps it, so every plain name stays in the vector while the loop runs, and a single vector is enough. The search ends because the table holds a finite number of names.

The comparison ignores case. On a file system that does not distinguish case, "Strings" and "strings" are one folder, and treating them as different would bring the mixing back. On a case-sensitive file system this numbers a folder that could have kept its name. That is a small cost, and it keeps the names the same on every platform.

The index check must not move or weaken. Today the smaller of m_bankCount and the number of records limits the bank, and anything outside gives kSubFolderError. I move that minimum into CountBanks so that the check and the walk over the banks share one limit. A record beyond the stated count then neither gets a folder nor forces a number onto a valid bank. The cleaning moves to CleanBankPart with the same mode rule, and a suffix made of a space, parentheses and digits needs no cleaning afterwards.

Working out one name now costs a pass over the whole table, and Upload asks once per location. For a partition with many files, the same table would be cleaned and compared again for each of them on the GUI thread. I keep the results in a local map keyed by partition and bank for the duration of the call. An empty string can mark an entry not yet filled, because GetSubFolderName returns either its error text or a path that contains a separator. The comparison with kSubFolderError and the kArgumentError refusal follow as before.

Two effects are worth knowing. A later bank that shared a folder until now gets a new one at the next upload, while its earlier files stay where they are; moving them would be guesswork, since the shared folder does not say which bank a file came from. Also, the partition half of the path is untouched, so the guarantee holds among the banks of one partition. The class comment that describes "<partition>/<bank name or label>" still describes the layout, with a number added only for a clash.

A test should build a partition with two equal bank names and pin down both results of GetSubFolderName, in mode 1 and in mode 2. Further cases are names that differ only in case, labels "A/B" and "A_B", and the trio with a real "Strings (2)". One case should keep distinct names and expect today's strings, and another should ask for a bank at the limit and expect kSubFolderError. For Upload, locations from two equally named banks should create two folders, and uploading only the second bank should use the same numbered folder.

@@ -3,11 +3,14 @@
  * local target folder. Upload first settles the target of each location, then creates the folders,
  * and only then queues the steps in a batch and commits it. A return before the commit leaves the
  * batch uncommitted. UploadBank gathers the locations from the partition model and passes them to
- * Upload.
+ * Upload. Banks of one partition never share a sub-folder: where their names would give the same
+ * one, the later banks get a number after the name.
  */
 #include "kivo/filemanager/manager/UploadCommands.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -27,6 +30,60 @@
 constexpr int32_t kFlatFolder = 0;
 constexpr int32_t kBankNameFolder = 1;
 constexpr int32_t kBankLabelFolder = 2;
+
+// The stated count may differ from the number of records held, so the smaller one limits the
+// index. With a count of 40 and 32 records, banks 0 to 31 pass.
+int32_t CountBanks(const SPartitionInfo& info)
+{
+    return std::min<int32_t>(info.m_bankCount, int32_t(info.m_banks.size()));
+}
+
+// The bank's folder name by itself, not yet compared with those of the other banks.
+wxString CleanBankPart(const SPartitionInfo& info, int32_t mode, int32_t bank)
+{
+    const auto& record = info.m_banks[size_t(bank)];
+    wxString part = record.GetName();
+    if (mode != kBankNameFolder) {
+        part = record.GetLabel();
+        part.Replace("/", "_");
+    }
+    return MakeSafeFileName(part);
+}
+
+// Whether one of the first count parts is that name. Case is ignored, as "Strings" and "strings"
+// are the same folder on a file system that does not distinguish case.
+bool IsTaken(const std::vector<wxString>& parts, size_t count, const wxString& name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (parts[i].IsSameAs(name, false))
+            return true;
+    }
+    return false;
+}
+
+// The folder names of all banks, no two alike. The first bank of a name keeps it, a later one gets
+// the lowest free number from 2 on: "Strings", "Strings", "Strings (2)" become "Strings",
+// "Strings (3)", "Strings (2)". The files to upload play no part, so a bank's folder is the same
+// whether it is uploaded alone or with others.
+std::vector<wxString> DistinctBankParts(const SPartitionInfo& info, int32_t mode)
+{
+    std::vector<wxString> parts;
+    for (int32_t bank = 0; bank < CountBanks(info); ++bank)
+        parts.push_back(CleanBankPart(info, mode, bank));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!IsTaken(parts, i, parts[i]))
+            continue;
+        // Compared with the later banks too, as one of them may really have the numbered name.
+        wxString numbered;
+        int32_t number = 2;
+        do {
+            numbered = parts[i] + wxString::Format(" (%d)", number);
+            ++number;
+        } while (IsTaken(parts, parts.size(), numbered));
+        parts[i] = numbered;
+    }
+    return parts;
+}
 
 wxString JoinPath(const wxString& folder, const wxString& name)
 {
@@ -54,20 +111,12 @@
     if (!m_state.m_partitions.IsIndex(partition))
         return kSubFolderError;
     const SPartitionInfo& info = m_state.m_partitions.Get(partition).GetDescriptor();
-    // The stated count may differ from the number of records held, so the smaller one limits the
-    // index. With a count of 40 and 32 records, banks 0 to 31 pass.
-    const int32_t banks = std::min<int32_t>(info.m_bankCount, int32_t(info.m_banks.size()));
-    if (bank < 0 || bank >= banks)
+    if (bank < 0 || bank >= CountBanks(info))
         return kSubFolderError;
-    const auto& record = info.m_banks[size_t(bank)];
-    wxString bankPart = record.GetName();
-    if (mode != kBankNameFolder) {
-        bankPart = record.GetLabel();
-        bankPart.Replace("/", "_");
-    }
-    // The parts are cleaned one by one; cleaning the joined path would replace the separator
-    // between them as well.
-    return MakeSafeFileName(info.m_name) + wxFILE_SEP_PATH + MakeSafeFileName(bankPart);
+    // The parts are cleaned one by one, the bank's before it is compared with the others; cleaning
+    // the joined path would replace the separator between them as well.
+    const std::vector<wxString> bankParts = DistinctBankParts(info, mode);
+    return MakeSafeFileName(info.m_name) + wxFILE_SEP_PATH + bankParts[size_t(bank)];
 }
 
 int32_t CUploadCommands::Upload(const TLocations& locations, int32_t folderMode, const wxString& folder)
@@ -81,6 +130,9 @@
         return Refuse(ICommand::kLocalFolderError);
     // Every target is known before any folder is made or any step queued.
     std::vector<wxString> targets;
+    // The sub-folder by partition and bank. Many files share a bank, and each sub-folder name takes
+    // a comparison of all the partition's banks, so it is worked out once per bank.
+    std::map<std::pair<int32_t, int32_t>, wxString> subFolders;
     for (const SFileLocation& location : locations) {
         if (const int32_t result = batch.CheckPartition(location.m_partition))
             return result;
@@ -92,7 +144,10 @@
             targets.push_back(folder);
             continue;
         }
-        const wxString sub = GetSubFolderName(folderMode, location.m_partition, location.m_bank);
+        // Empty only when new: a sub-folder has a separator, and the error has its text.
+        wxString& sub = subFolders[{location.m_partition, location.m_bank}];
+        if (sub.empty())
+            sub = GetSubFolderName(folderMode, location.m_partition, location.m_bank);
         if (sub == kSubFolderError)
             return Refuse(ICommand::kArgumentError);
         targets.push_back(JoinPath(folder, sub));
